The web build ignores the cursor mode: a game that asks for ForceSoftware still gets the page's own cursor, which browsers limit in size, so a large cursor image can be lost. In a player's run with a mouse or similar fine pointer, ForceSoftware should put the image into the picture at the player's pointer, scaled with the game, with the page's cursor hidden while that happens. Where the game draws nothing, and on touch-only devices, the page's cursor stays as today. Captures and saved screenshots must stay free of the cursor, and the requested mode should be recorded in the services.

The set_cursor service in the web backend receives a CursorMode and throws it away: the lambda leaves that parameter unnamed, and the comment above it says the page's own cursor shows the image in either mode. Both modes therefore end in the same er_set_cursor call. It also stores the image name in s->cursor but never touches s->cursor_mode, so the services keep whatever mode was there before, Auto by default.

That contradicts what the services promise. ForceSoftware is described there as an image drawn by the game over every frame, which keeps its full size and colours wherever system cursors are limited. A browser is exactly such a place: the common ones refuse cursor images above roughly 128 pixels a side and fall back to the default pointer. A game that picks ForceSoftware to avoid that limit gets no help on the web.

The pieces for drawing it are already at hand. er_draw_image paints a scene image by its id at a centre, size and angle in device pixels, the World knows each image's width and height, and pointer_ holds the last pointer position in virtual-screen pixels. What remains is to draw one more image after the list's items, and to hide the page's cursor while that image stands in for it.

I first think of appending the cursor as a DrawItem to the list, but present receives the list as const, and last_list_ points at the same object for later screenshots. An item would also need world units and a sorting order. Drawing directly in device pixels after the loop over list.items is simpler and guarantees that the cursor lies on top.

For the position, I scale the pointer by the viewport size over virtual_ and add the viewport's origin. The image's own pixels count as virtual-screen pixels, so the cursor grows and shrinks with the game, and the hot spot scales along with it. er_draw_image wants a centre, which is the pointer minus the scaled hot spot plus half the scaled size.

Take a 160 by 160 image with hot spot (20, 20), a virtual screen of 1280 by 720, a canvas of 1920 by 1200 and a viewport at (0, 60) of 1920 by 1080. The pointer is at (640, 360). Today the only call is er_set_cursor with the id, 20 and 20, and the browser probably drops the image as too large. With the change the scale is 1.5, the pointer lands at (960, 600), and the image is drawn 240 by 240 around the centre (1050, 690). Its top-left corner is then (930, 570), and the hot spot 30 pixels further in sits exactly on the pointer.

The frame is clipped to the rectangle handed to er_begin_frame, so a cursor over the black bars would vanish if the page's were hidden there too. I therefore compare the pointer with that same rectangle. If the pointer in the example moves to y = -20, it maps to 30 on the canvas, above the frame's top edge at 60 or lower; nothing is drawn and the page's cursor comes back. This is why er_set_cursor keeps being called in both modes: the page always has the image ready as the fallback.

Hiding needs some care because the page owns the cursor style. Calling er_set_cursor with -1 does not help, since an empty image means the system's own pointer, not an invisible one. Writing the canvas's inline style could overwrite what the page sets, or be overwritten by it. A small style element with a `cursor: none !important` rule for the canvas wins over ordinary styles while it is filled, and emptying it restores whatever the page last chose. I remember the current state in a member, so the document is touched only when it changes.

Before the first pointer event pointer_ is still (0, 0), and a cursor drawn then would sit in the top-left corner while the real one is elsewhere. A flag set beside the assignment of pointer_ in poll covers this. It should also keep scripted runs as they are, because there the pointer comes from the script and the loop over the player's events is probably skipped. The image must also have a positive width and height in the World's table; otherwise the page's cursor stays, so the player is not left without any pointer.

Touch devices are the other trap. A phone shows no cursor, but a drawn one would stay stuck at the last touch. The events carry only a kind and a position, not the type of pointer, so I ask the browser through the any-pointer media query when the cursor is set. Without a fine pointer, ForceSoftware behaves as it does today. A mouse plugged in later takes effect at the next set_cursor call, which I accept.

Captures need a decision, because the page's cursor is never part of the canvas and so never in a picture. A drawn cursor would turn up in the player's screenshots. draw therefore takes an argument that says whether to include it: present passes false for a frame a capture waits for, and save_capture_png passes false when it redraws the latest list. The cost is that the pointer is missing from the screen for a single frame, which is better than having it in a saved picture. On such a frame I leave the hidden state alone, so the page's cursor does not flash up.

The clip state matters as well. The last item drawn may have left a mask rectangle active, and the cursor would be cut by it. set_clip already contains the reset for items without a clip, so I move these two statements into a helper that both set_clip and the cursor use. The behaviour of set_clip stays the same.

Switching back to Auto, or setting an empty or unknown image, has to show the page's cursor at once instead of waiting for the next frame, so the lambda does that itself. The destructor does the same, because the page outlives the backend and would otherwise keep an invisible pointer over the canvas. Recording the mode in s->cursor_mode costs one assignment and gives the driver the true value.

The drawn cursor follows the pointer at frame rate, so it lags a little behind a system cursor; that is inherent in the mode, and Auto remains the default. A browser check should pin down the centre and size from the example, the return of the page's cursor over the bars and after Auto, the absence of a drawn cursor before the first event, and a saved screenshot without it. It still has to be checked that the page's image drawing ignores an image that is not decoded yet, as it probably does for ordinary sprites.

@@ -54,6 +54,21 @@
 EM_JS(void, er_load_image, (int id, const char* path), { Module.er.loadImage(id, UTF8ToString(path)); });
 EM_JS(int, er_save_png, (const char* path, int w, int h), { return Module.er.savePng(UTF8ToString(path), w, h); });
 EM_JS(void, er_set_cursor, (int image, float hx, float hy), { Module.er.setCursor(image, hx, hy); });
+// Hides the page's cursor over the canvas, or shows again the one it last set:
+// a style rule of its own, so the page's setting stays as it is.
+EM_JS(void, er_hide_cursor, (int hidden), {
+    let style = document.getElementById("er-hide-cursor");
+    if (!style) {
+        style = document.createElement("style");
+        style.id = "er-hide-cursor";
+        document.head.appendChild(style);
+    }
+    style.textContent = hidden ? "canvas { cursor: none !important; }" : "";
+});
+// Whether the device has a mouse or another fine pointer (a touch screen is none).
+EM_JS(int, er_has_fine_pointer, (), {
+    return window.matchMedia && window.matchMedia("(any-pointer: fine)").matches ? 1 : 0;
+});
 
 // ---- sound ---------------------------------------------------------------------------------
 EM_JS(void, er_audio_load, (int id, const char* path), { Module.er.audioLoad(id, UTF8ToString(path)); });
@@ -186,6 +201,7 @@
         s.capture_frame = nullptr;
         s.save_capture_png = nullptr;
         s.set_cursor = nullptr;
+        hide_page_cursor(false);
         if (s.ads == ads_.get()) s.ads = nullptr, s.simulated_ads = nullptr;
         if (s.screenshots == screenshots_.get()) s.screenshots = nullptr;
         if (s.push == push_.get()) s.push = nullptr;
@@ -237,11 +253,18 @@
             return er_call_page_function(name.c_str()) != 0;
         };
         services.quit = [s] { s->quit_requested = true; };
-        // The page's own cursor shows the image in either cursor mode.
-        services.set_cursor = [this, s](const std::string& image, Vec2 hot_spot, CursorMode) {
+        // The page's own cursor gets the image in either cursor mode. With
+        // ForceSoftware the frames draw it too, and the page's is hidden
+        // while they do; a touch screen alone has no cursor to draw.
+        services.set_cursor = [this, s](const std::string& image, Vec2 hot_spot, CursorMode mode) {
             s->cursor = image;
+            s->cursor_mode = mode;
             int id = image.empty() || !world_ ? -1 : world_->image_id(image);
             er_set_cursor(id, hot_spot.x, hot_spot.y);
+            bool software = mode == CursorMode::ForceSoftware && er_has_fine_pointer() != 0;
+            software_cursor_ = software ? id : -1;
+            hot_spot_ = hot_spot;
+            if (software_cursor_ < 0) hide_page_cursor(false);
         };
         services.vibrate = [s] {
             ++s->vibrations;
@@ -252,7 +275,8 @@
             return Capture{kCaptureTexture, viewport_[2], viewport_[3]};
         };
         services.save_capture_png = [this, s](const std::string& path) {
-            if (world_ && last_list_) draw(*world_, *last_list_);  // the latest frame, drawn
+            // The latest frame, drawn without the cursor.
+            if (world_ && last_list_) draw(*world_, *last_list_, false);
             if (!er_save_png(path.c_str(), int(virtual_.x), int(virtual_.y))) {
                 s->log.error("screenshot: cannot write " + path);
                 return false;
@@ -287,7 +311,10 @@
             float xy[2] = {0, 0};
             int kind = 0;
             while (!edge_waiting_ && (kind = er_next_event(virtual_.x, virtual_.y, xy)) != 0) {
-                if (kind <= 3) pointer_ = {xy[0], xy[1]};
+                if (kind <= 3) {
+                    pointer_ = {xy[0], xy[1]};
+                    pointer_seen_ = true;
+                }
                 if (kind == 2 || kind == 3) {
                     held_ = kind == 2;
                     edge_waiting_ = true;
@@ -312,10 +339,10 @@
         // A script plays its frames without the page showing them: it draws
         // every tenth, and every frame a capture or screenshot needs.
         if (scripted_ && !capture_wanted_ && ++scripted_frames_ % 10 != 0) return;
-        draw(world, list);
-    }
-
-    void draw(World& world, const DrawList& list) {
+        draw(world, list, !capture_wanted_);  // a capture shows no cursor
+    }
+
+    void draw(World& world, const DrawList& list, bool with_cursor) {
         update_layout();
         Camera view = world.camera();
         view.screen = {float(viewport_[2]), float(viewport_[3])};
@@ -332,6 +359,7 @@
         }
         er_begin_frame(list.clear.r, list.clear.g, list.clear.b, x0, y0, std::max(x0, x1), std::max(y0, y1));
         for (const DrawItem& item : list.items) draw_item(view, list, item);
+        if (with_cursor) draw_cursor(world, x0, y0, x1, y1);
         // The frame's own work, poll to present, for the page's frame-time read-out.
         er_end_frame(capture_wanted_ ? 1 : 0, emscripten_get_now() - frame_started_);
         capture_wanted_ = false;
@@ -380,11 +408,41 @@
         return p;
     }
 
+    void hide_page_cursor(bool hidden) {
+        if (hidden == page_cursor_hidden_) return;
+        page_cursor_hidden_ = hidden;
+        er_hide_cursor(hidden ? 1 : 0);
+    }
+
+    // Draws the ForceSoftware cursor above the frame, its image's pixels taken
+    // as virtual-screen pixels. The frame's rectangle (device pixels) clips
+    // the drawing: with the pointer outside it, or before the player's first
+    // pointer event, the page's cursor shows instead.
+    void draw_cursor(const World& world, float x0, float y0, float x1, float y1) {
+        const World::ImageResource* image =
+            software_cursor_ >= 0 && pointer_seen_ ? world.image(software_cursor_) : nullptr;
+        Vec2 scale{float(viewport_[2]) / virtual_.x, float(viewport_[3]) / virtual_.y};
+        float x = float(viewport_[0]) + pointer_.x * scale.x;
+        float y = float(viewport_[1]) + pointer_.y * scale.y;
+        bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        bool drawn = image && image->width > 0 && image->height > 0 && inside;
+        hide_page_cursor(drawn);
+        if (!drawn) return;
+        clear_clip();
+        float w = float(image->width) * scale.x, h = float(image->height) * scale.y;
+        er_draw_image(software_cursor_, x - hot_spot_.x * scale.x + w / 2, y - hot_spot_.y * scale.y + h / 2,
+                      w, h, 0, 0, 1, 1, 1, 1);
+    }
+
+    void clear_clip() {
+        if (clip_mode_ != 0) er_clip(0, 0, 0, 0, 0);
+        clip_mode_ = 0;
+    }
+
     void set_clip(const Camera& view, const DrawList& list, const DrawItem& item) {
         int mode = item.clip < 0 || item.clip >= int(list.clips.size()) ? 0 : item.clip_outside ? 2 : 1;
         if (mode == 0) {
-            if (clip_mode_ != 0) er_clip(0, 0, 0, 0, 0);
-            clip_mode_ = 0;
+            clear_clip();
             return;
         }
         const Rect& r = list.clips[size_t(item.clip)];
@@ -450,7 +508,11 @@
     int viewport_[4] = {0, 0, 1280, 720};
     int clip_mode_ = 0;
     bool capture_wanted_ = false;
+    int software_cursor_ = -1;  // the image the frames draw at the pointer, -1 for none
+    Vec2 hot_spot_{};           // in that image's pixels
+    bool page_cursor_hidden_ = false;
     Vec2 pointer_{};
+    bool pointer_seen_ = false;  // the player's pointer has sent an event
     bool held_ = false;
     bool edge_waiting_ = false;
     double last_frame_at_ = 0;
